The thumbnail loader tests use a stalled picture file to keep decodes busy, but nothing makes sure that a decode has reached that file. A paint can therefore start before the decodes hold their threads, so the painting test can pass without proving anything. A decode that first opens the file after its release hangs for good. The test for a loader destroyed mid-decode likewise only assumes that a decode is still running. Make these tests certain that decodes are under way when it matters, and let late decodes of a released file end.

`StalledFile` exists to give the tests a decode whose end they control. Today its constructor makes a named pipe and at once opens it with `O_RDWR`, so a writer exists before any decode arrives. `release()` closes that descriptor, and the comment promises that the reader then sees the end of the file. That promise holds only for a reader that already has the pipe open.

The gap lies in how a pipe is opened. A plain open for reading waits until some process has the pipe open for writing. If a decode reaches the file after `release()` has closed `m_writer`, the pipe still has its name in the folder but no longer has a writer. The decode then blocks inside its open call, and no code is left that could wake it.

The second weakness is that the helper cannot say whether a decode has arrived. The painting test queues its loads and then starts the `painter` thread straight away. `load` returns once the work is handed over, and the worker threads open their files whenever the scheduler runs them. If the paint gets ahead of them, it finds threads that are still free, whichever pool the decodes use, and the test passes without having tested the thing it is about.

Take a machine where the test stalls four decodes, and suppose three workers have opened their pipes by the time the files are released while the fourth has not. Under the present lines, three decodes see the end of the file and fail as planned, and the fourth blocks in its open. Its callback never runs, so `delivered` stops at 3. A worker of the computing pool also stays occupied, so the later `WorkerPools::computing()->waitForDone()` in the test of the destroyed loader would wait without end.

With the new lines, the same four files are each checked for a reader before the painter starts. The paint then begins with four decodes held, which is the situation the test describes. At the release, all four have the pipe open, so all four see its end. If one never arrives, `waitForReader` gives up after 30 seconds and the test fails at that point, which says far more than a hang does.

To detect the reader I use the pipe itself. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and succeeds as soon as a reader is there, including one still blocked in its own open. This only works if the test holds no read end, because the `O_RDWR` descriptor of today's constructor counts as a reader and would make the probe succeed every time. So the constructor now only makes the pipe, and the writer is opened when a reader is found.

This does not weaken the stall. Before the probe succeeds, a decode is held in its open call because no writer exists. After the probe succeeds, the helper keeps the writer, so the decode is held in its read instead. Either way it cannot end before `release()`, and I reword the class comment to describe both stages.

I considered asking `WorkerPools::computing()` for its active thread count instead. That would tie the painting test to the pool the decodes ought to use, while the regression it guards against is precisely decodes running on Qt's global pool. A busy thread also does not show that the file has been opened. A fixed sleep before the paint would be simpler still, but it only makes the race rarer and slows every run.

`release()` has to cover files that no probe ever connected to, for instance when a check fails early and the destructor does the work. It first opens the pipe with `O_RDWR` if there is no writer yet, which does not block on Linux and wakes a decode waiting in its open. It then removes the name, so a later decode fails to find the file, and finally closes the descriptor, so a decode that has the pipe open sees its end. The order matters: closing before removing the name would leave a moment in which a new reader could get stuck.

The destructor still calls `release()`, so a second call must be harmless. `m_valid` is exchanged for false on the first call and a second one returns immediately. `isValid()` therefore still answers false after a release, as it does today when `m_writer` is back at -1. When `mkfifo` fails, `isValid()` is false from the start and the release has nothing to do.

The test of the destroyed loader has a related problem. It relies on JPEG decodes of a 3000 by 2000 picture still running when the loader goes, and its comment states that they end after the loader. Nothing enforces that, and a JPEG decoded straight to a small size can be quick. I therefore load a stalled file first, wait until it has a reader, and release it only after the loader's scope has closed. At least one decode then certainly outlives the loader, and the large pictures stay in the test as additional work.

The wait in that test must not run the event loop. Results are handed back on the loader's thread, so processing events while waiting could deliver some of the fast JPEG decodes, raise `calls` and lower `pendingCount()` before the loader is gone. That rules out `QTRY_VERIFY` here, and it is why `waitForReader` sleeps for a millisecond between probes. If the loader's destructor ever started waiting for its decodes, this test would block until Qt Test's own time limit stops it, which I accept as a clear enough failure.

Since two tests now lean on these guarantees, I want one case that pins them down directly. It checks that a fresh file has no reader, that a decode started on another thread is noticed, that the decode is still unfinished 100 milliseconds later, and that it gives a null image after the release. It then decodes the same path once more on the test's own thread. Under the present release that last call would block forever, whereas now the path is gone and the result is `QImage()`.

Lifetimes need some care in that case. A future obtained from `std::async` waits in its destructor, so a failed check before the release could hang the test if the future were destroyed first. I declare the future before the `StalledFile`, so the file is destroyed first and lets the decode finish. The lambda captures the separate `path` string rather than the helper, because the helper may already be gone while the decode is ending.

@@ -45,32 +45,60 @@
     return c.blue() > 200 && c.red() < 60;
 }
 
-// A named pipe whose reader blocks until the writer end held here is closed: a picture
-// file whose decode cannot end until the test says so.
+// A named pipe in the place of a picture file, whose decode cannot end until the test says
+// so. The decode blocks opening the pipe until a writer is there, which waitForReader()
+// provides, and then blocks reading it until release() closes that writer.
 class StalledFile
 {
 public:
     explicit StalledFile(const QString& path)
         : m_path(path)
-    {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-            m_writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        , m_valid(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    {
     }
     ~StalledFile() { release(); }
     StalledFile(const StalledFile&) = delete;
     StalledFile& operator=(const StalledFile&) = delete;
 
-    bool isValid() const { return m_writer >= 0; }
+    bool isValid() const { return m_valid; }
     const QString& path() const { return m_path; }
-    // The reader sees the end of the file: its decode fails and ends.
+    // Waits until a decode has come to the file, and says whether one did in time. Runs no
+    // events, so nothing is delivered meanwhile.
+    bool waitForReader(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Without blocking, a pipe opens for writing only once it has a reader.
+        while (!openWriter(O_WRONLY | O_NONBLOCK)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Lets the decodes of the file end: one that has come sees the end of the file and
+    // fails, one that comes later finds no file.
     void release()
     {
+        if (!std::exchange(m_valid, false))
+            return;
+        // Never blocks, and wakes a decode that still waits for a writer.
+        openWriter(O_RDWR);
+        // Before the writer goes, or a decode coming in between would wait for another.
+        QFile::remove(m_path);
         if (m_writer >= 0)
             ::close(std::exchange(m_writer, -1));
     }
 
 private:
+    bool openWriter(int flags)
+    {
+        if (m_writer < 0)
+            m_writer = ::open(QFile::encodeName(m_path).constData(), flags | O_CLOEXEC);
+        return m_writer >= 0;
+    }
+
     QString m_path;
+    bool m_valid = false;
     int m_writer = -1;
 };
 
@@ -141,6 +169,29 @@
         file.write("not a picture at all");
         file.close();
         QCOMPARE(ThumbnailLoader::decodeFilling(text, {44, 44}), QImage());
+    }
+
+    // What the tests with stalled files lean on.
+    void stalledFilesHoldADecodeUntilReleased()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"stalled.jpg"_qs);
+        // Outlives the file: its end waits for the decode, which the file's end lets go.
+        std::future<QImage> decode;
+        StalledFile file(path);
+        QVERIFY(file.isValid());
+        QVERIFY(!file.waitForReader(std::chrono::milliseconds(0)));
+
+        decode = std::async(std::launch::async, [path] {
+            return ThumbnailLoader::decodeFilling(path, {44, 44});
+        });
+        QVERIFY(file.waitForReader(std::chrono::seconds(30)));
+        QVERIFY(decode.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        file.release();
+        QCOMPARE(decode.get(), QImage());
+
+        // A decode that comes after the release ends too.
+        QCOMPARE(ThumbnailLoader::decodeFilling(path, {44, 44}), QImage());
     }
 
     void deliversOnItsThreadWhileTheReceiverLives()
@@ -192,6 +243,11 @@
                                  [&](const QImage&) { ++delivered; });
         }
 
+        // A decode that has not come to its file yet may hold no thread, and a paint that
+        // got ahead of it would prove nothing.
+        for (auto& file : files)
+            QVERIFY(file->waitForReader(std::chrono::seconds(30)));
+
         std::promise<void> painted;
         std::future<void> paintDone = painted.get_future();
         std::thread painter([&painted] {
@@ -215,17 +271,24 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"large.jpg"_qs);
         QVERIFY(halves({3000, 2000}).save(path, "JPEG"));
+        // Its decode outlasts the loader, however fast the others are.
+        StalledFile stalled(folder.filePath(u"stalled.jpg"_qs));
+        QVERIFY(stalled.isValid());
 
         QObject receiver;
         int calls = 0;
         {
             ThumbnailLoader loader;
+            loader.load(stalled.path(), {44, 44}, &receiver, [&](const QImage&) { ++calls; });
             for (int i = 0; i < 2 * ThumbnailLoader::maxConcurrent() + 1; ++i) {
                 loader.load(path, {44, 44}, &receiver, [&](const QImage&) { ++calls; });
             }
+            QVERIFY(stalled.waitForReader(std::chrono::seconds(30)));
             QVERIFY(loader.pendingCount() > ThumbnailLoader::maxConcurrent());
         }
-        // The decodes end after the loader; what they hand back must go nowhere.
+        // The stalled decode, at least, ends after the loader; what the decodes hand back
+        // must go nowhere.
+        stalled.release();
         WorkerPools::computing()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
